Filters cannot put two conditions on the same value of a name that stands for several values. With x giving 0 and 9, `x >= 1 AND x <= 5` holds although neither value lies in the range. With x giving 1 and 2, `x <> 1 AND x <> 2` holds although both are excluded. Please add `x IN (1, 2, 3)` and `x BETWEEN 1 AND 5`, along with `NOT IN` and `NOT BETWEEN`, each tested against one value at a time. The negated forms should fail when x or any listed operand or bound has no value. Names spelled IN or BETWEEN must stay usable without brackets.

A comparison in this language has one operand on each side. When a name stands for several values, the `Compare` case tries the pairs and returns true as soon as one pair meets `n.op`. That is the right rule for a single comparison, but it leaves no way to say that two conditions must be met by the same value.

The problem appears as soon as somebody writes a range. Take x giving 0 and 9 and the filter `x >= 1 AND x <= 5`. The two comparisons are separate `Compare` nodes, each with its own search for a matching pair. The first holds because of 9 and the second because of 0, so the whole filter is true although no value of x lies between 1 and 5.

Excluding several values has the same flaw. With x giving 1 and 2, `x <> 1` holds because of 2 and `x <> 2` holds because of 1, so joining them with AND gives true. Writing `NOT (x = 1 OR x = 2)` is not a replacement, because it asks that none of the values is in the list. With x giving 1 and 3 it is false, even though 3 is a value outside the list.

A positive list such as `x = 1 OR x = 2` already gives the correct answer, so for `IN` the gain is mostly brevity. It still belongs in the same step, because `NOT IN` needs the list syntax anyway, and a language with only the negated form would be odd.

One alternative is to make AND remember which value satisfied its left side. That would change the result of filters that work today, and it has no clear meaning when the two sides use different names. New operators leave existing filters alone, and the author of a filter states explicitly that the list or the range belongs to one value.

For parsing, `ParseOp` is the natural place. It already recognises `LIKE` and the two-word `NOT LIKE`, and it steps back to `save` when a NOT is not followed by a known word. I add four members to `Op` and recognise `IN` and `BETWEEN` there, both plain and after NOT. A NOT followed by anything else still restores the position, so a later error still points at the NOT.

I do not add the new words to `kReserved`. They are looked for only where an operator may stand, directly after an operand, while a name is read where an operand may stand. `IN = 5` therefore still compares a value named IN, and `IN IN (1, 2)` is readable too, if ugly. Reserving the words would break any filter that already uses such a name without brackets.

After `IN`, a small helper reads an opening parenthesis, one or more operands separated by commas, and a closing parenthesis. Each item goes through `ParseOperand`, so texts, numbers, TRUE, FALSE and names are all allowed, and names in the list enter the identifier list in the order in which they are used. An empty list is refused: for `a IN ()` the error is "operand expected" at the closing parenthesis.

The AND inside `BETWEEN` looks ambiguous but is not. The range helper reads an operand, then requires the keyword AND, then reads another operand. In `x BETWEEN 1 AND 5 AND y = 2` the first AND is therefore consumed by the range, and the second is left for the caller to join conditions. If the word is missing, the error says "AND expected".

The node needs room for any number of operands, so it gets an `items` vector and a kind called `Set`. A list keeps its items there, and a range keeps its lower bound first and its upper bound second. The alternative for a positive list, a chain of `Or` nodes, would look up the left operand again for each item, and it could not express the negated form on one value.

Evaluation collects the values of the left operand once and the values of each item once, and then takes the left values one at a time. For a range, the value must reach at least one value of the lower bound and must not exceed at least one value of the upper bound. For a list it must equal at least one value of some item. Everything goes through `CompareValues`, so numbers and texts compare exactly as they do with `=`, `>=` and `<=`. The loop over the right-hand values becomes a helper that `Compare` also uses, and the `Compare` result does not change.

With x giving 0 and 9, `x BETWEEN 1 AND 5` rejects 0 at the lower bound and 9 at the upper bound, so it is false, while `x NOT BETWEEN 1 AND 5` is true. With x giving 1 and 2, `x NOT IN (1, 2)` is false, and with x giving 1 and 3 it is true because of 3. Reversed bounds such as `x BETWEEN 5 AND 1` are not an error; for numbers, no value meets them.

Missing values need a deliberate decision for the negated forms. In this language a name without a value makes comparisons false, including `<>` and `NOT LIKE`, so plainly inverting the result would be wrong. An empty left value is skipped, and a negated form is false when any item or bound has no value. In a positive list an item without a value simply matches nothing, so `x IN (y, 5)` still holds for 5 when y is missing. The comment in `Values` claims that no values always means a false condition, so it needs that exception.

Tests should pin down the multi-valued cases above, since they are the reason for the operators, together with missing values on both sides. They should also cover a range followed by another AND, a bare name spelled `IN`, and the errors for an empty list, an unclosed list and a range without its AND. The alarm filters and plant queries built on this language supply values by identifier index, so they need no change to resolve names inside a list. The grammar summary in the header does not mention these operators and should be brought up to date separately.

@@ -4,7 +4,8 @@
  * expression's identifier list, so the tree refers to names by index. Evaluate walks the tree with
  * a short-lived Evaluator, asks the lookup for the values behind each index and compares them as
  * numbers where both sides read as numbers, else as text. A name may stand for several values or
- * none; a condition holds when at least one value, or pair of values, meets it.
+ * none; a condition holds when at least one value, or pair of values, meets it. An IN list or a
+ * BETWEEN range is tested as a whole against one value at a time.
  */
 #include "plant/expression.h"
 
@@ -22,7 +23,12 @@
 // add to it.
 constexpr int kMaxDepth = 64;
 
-enum class Op { Eq, Ne, Lt, Le, Gt, Ge, Like, NotLike };
+// The operators of the last line take a list or a range on the right. They are broken down into
+// Eq, Ge and Le before values are compared.
+enum class Op {
+    Eq, Ne, Lt, Le, Gt, Ge, Like, NotLike,
+    In, NotIn, Between, NotBetween
+};
 
 // Either a name, resolved through `index` at evaluation time, or a fixed `literal`; `identifier`
 // tells which one counts.
@@ -146,13 +152,15 @@
 
 }  // namespace
 
-// Or and And use both children, Not only `left`. Compare and Truth are leaves without children:
-// Compare uses `a`, `op` and `b`, Truth only `a`.
+// Or and And use both children, Not only `left`. Compare, Set and Truth are leaves without
+// children: Compare uses `a`, `op` and `b`, Set uses `a`, `op` and `items`, Truth only `a`.
 struct Expression::Node {
-    enum class Kind { Or, And, Not, Compare, Truth } kind;
+    enum class Kind { Or, And, Not, Compare, Set, Truth } kind;
     std::unique_ptr<Node> left, right;
     Op op = Op::Eq;
     Operand a, b;
+    // The list of an IN, or the lower and the upper bound of a BETWEEN.
+    std::vector<Operand> items;
 };
 
 // Has to follow the definition of Node, since deleting the tree needs the complete type.
@@ -323,15 +331,63 @@
         if (Keyword(L"LIKE")) {
             return Op::Like;
         }
+        if (Keyword(L"IN")) {
+            return Op::In;
+        }
+        if (Keyword(L"BETWEEN")) {
+            return Op::Between;
+        }
         if (Keyword(L"NOT")) {
             if (Keyword(L"LIKE")) {
                 return Op::NotLike;
             }
-            // A NOT without LIKE is no operator. Stepping back makes the later error point at the
-            // NOT.
+            if (Keyword(L"IN")) {
+                return Op::NotIn;
+            }
+            if (Keyword(L"BETWEEN")) {
+                return Op::NotBetween;
+            }
+            // A NOT without one of these words is no operator. Stepping back makes the later error
+            // point at the NOT.
             pos_ = save;
         }
         return std::nullopt;
+    }
+
+    // The operands after IN: at least one, separated by commas, in parentheses.
+    bool ParseList(std::vector<Operand>* out)
+    {
+        if (!Char(L'(')) {
+            Fail(L"'(' expected");
+            return false;
+        }
+        do {
+            Operand item;
+            if (!ParseOperand(&item)) {
+                return false;
+            }
+            out->push_back(std::move(item));
+        } while (Char(L','));
+        if (!Char(L')')) {
+            Fail(L"',' or ')' expected");
+            return false;
+        }
+        return true;
+    }
+
+    // The two bounds after BETWEEN. The AND between them is consumed here, so that only a further
+    // AND joins conditions.
+    bool ParseRange(std::vector<Operand>* out)
+    {
+        out->resize(2);
+        if (!ParseOperand(&(*out)[0])) {
+            return false;
+        }
+        if (!Keyword(L"AND")) {
+            Fail(L"AND expected");
+            return false;
+        }
+        return ParseOperand(&(*out)[1]);
     }
 
     NodePtr ParseComparison()
@@ -341,10 +397,22 @@
             return nullptr;
         }
         if (auto op = ParseOp()) {
-            n->kind = Expression::Node::Kind::Compare;
             n->op = *op;
-            if (!ParseOperand(&n->b)) {
-                return nullptr;
+            if (*op == Op::In || *op == Op::NotIn) {
+                n->kind = Expression::Node::Kind::Set;
+                if (!ParseList(&n->items)) {
+                    return nullptr;
+                }
+            } else if (*op == Op::Between || *op == Op::NotBetween) {
+                n->kind = Expression::Node::Kind::Set;
+                if (!ParseRange(&n->items)) {
+                    return nullptr;
+                }
+            } else {
+                n->kind = Expression::Node::Kind::Compare;
+                if (!ParseOperand(&n->b)) {
+                    return nullptr;
+                }
             }
         } else {
             n->kind = Expression::Node::Kind::Truth;
@@ -441,7 +509,8 @@
                 return true;
             }
             // Reserved words are refused as bare names, so "a AND AND b" reports a missing operand
-            // at the second AND. In brackets they are allowed.
+            // at the second AND. In brackets they are allowed. IN and BETWEEN are not reserved:
+            // they are operators only after an operand, so "IN = 5" still tests a value named IN.
             static const wchar_t* const kReserved[] = {L"AND", L"OR", L"NOT", L"LIKE"};
             for (const wchar_t* r : kReserved) {
                 const size_t save = pos_;
@@ -502,11 +571,69 @@
     {
         out.clear();
         if (o.identifier) {
-            // The lookup may append any number of values; none makes the condition false.
+            // The lookup may append any number of values; none makes the condition false, unless
+            // another item of an IN list matches.
             lookup(o.index, out);
         } else {
             out.push_back(o.literal);
         }
+    }
+
+    static bool HasValue(const std::vector<Value>& values)
+    {
+        for (const Value& v : values) {
+            if (v.type != ValueType::Empty) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True when `x` meets `op` with at least one of `values`.
+    static bool Meets(const Value& x, Op op, const std::vector<Value>& values)
+    {
+        for (const Value& y : values) {
+            if (CompareValues(x, op, y)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Tests one value against the whole list or range; `items` holds the values of each operand.
+    static bool InSet(const Value& x, bool range, const std::vector<std::vector<Value>>& items)
+    {
+        if (range) {
+            return Meets(x, Op::Ge, items[0]) && Meets(x, Op::Le, items[1]);
+        }
+        for (const auto& values : items) {
+            if (Meets(x, Op::Eq, values)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool EvalSet(const Expression::Node& n)
+    {
+        const bool range = n.op == Op::Between || n.op == Op::NotBetween;
+        const bool negated = n.op == Op::NotIn || n.op == Op::NotBetween;
+        Values(n.a, left);
+        std::vector<std::vector<Value>> items(n.items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            Values(n.items[i], items[i]);
+            // As with <> and NOT LIKE, a missing value does not make a negated test true.
+            if (negated && !HasValue(items[i])) {
+                return false;
+            }
+        }
+        // With x giving 1 and 2, "x NOT IN (1, 2)" is false; with 1 and 3 it is true.
+        for (const Value& x : left) {
+            if (x.type != ValueType::Empty && InSet(x, range, items) != negated) {
+                return true;
+            }
+        }
+        return false;
     }
 
     bool Eval(const Expression::Node& n)
@@ -535,13 +662,13 @@
                 // One matching pair is enough. With x giving 1 and 2, both "x = 1" and "x <> 1"
                 // are true, while "NOT x = 1" is false.
                 for (const Value& x : left) {
-                    for (const Value& y : right) {
-                        if (CompareValues(x, n.op, y)) {
-                            return true;
-                        }
+                    if (Meets(x, n.op, right)) {
+                        return true;
                     }
                 }
                 return false;
+            case K::Set:
+                return EvalSet(n);
         }
         return false;
     }
